Some sprite-sheet frames are imported wrongly without a word. A "rotated" value that is not a JSON boolean counts as unrotated, even an angle such as 90. A non-empty frame marked "trimmed" is accepted without sourceSize or spriteSourceSize, and a spriteSourceSize given without sourceSize is ignored, so the picture lands in the wrong place. Refuse such frames with an EFormatError that names the frame. A spriteSourceSize at 0,0 without sourceSize should stay acceptable, as should "rotated" that is missing, null, false or 0. Empty frames should still need no source.

I start with the rotation check. It calls toBool() on the "rotated" value, and toBool() returns its default, false, for any value that is not a JSON boolean. The number 90 and the text "true" therefore both pass as unrotated. A description that states the angle in degrees is then read as if its frames stood upright, and the caller copies the turned pixels into the library without any message.

The second weakness is in ReadSource. It sets SourceSize to the frame's own size and returns at once when sourceSize is absent. That is right for an untrimmed frame, which is its own whole image. The code never looks at "trimmed", though, so a frame that says it is only part of a larger image gets the same treatment. If sourceSize is present but spriteSourceSize is not, SourcePosition simply keeps its default, and the part is placed at the top-left corner of the image.

An example shows the damage. Take an 8 x 8 frame with "trimmed": true and pivot 0.5, 1, cut from a 10 x 10 image at 1,2, whose description omits sourceSize. Under the present lines SourceSize is 8 x 8, so the pivot stands for the offset -4,-8. The whole image would give -5,-10, and its pixels would start at 1,2 rather than 0,0. The importer passes DrawingOffset to the library and uses SourcePosition to place the pixels, so both errors reach the stored image. Under the new lines the same frame raises "the frame is trimmed but has no sourceSize", prefixed with the frame's name.

For the flags I want one small reader beside Number and Integer, which I call IsSet. A missing or null value means no, a boolean means itself, and a number means yes unless it is 0. Anything else, such as text, is refused. With it, "rotated": 90 gives the existing message about rotated frames, where today it is accepted, and "rotated": 0 still passes. Insisting on a strict boolean would be shorter, but it would refuse files that write an angle of 0 and import correctly today.

Text is the one place where IsSet becomes stricter on a value that may happen to be harmless: "rotated": "false" passes today and will fail. I accept that. Interpreting words would mean choosing which spellings count, and the reader already checks the type of each number instead of converting it. The message names the field and says that it is neither true nor false, which is enough to correct the file.

For a trimmed frame I require both sourceSize and spriteSourceSize before reading either. I could let Member fail on the missing key, since it treats a missing key and a non-object value alike. An untrimmed frame may omit these fields, however, so a message that gives trimming as the reason is more useful. A key that is present with the wrong type still goes to Member afterwards. There is no sensible fallback here, because neither the size of the whole image nor the position of the part can be derived from the sheet rectangle.

A related case has no "trimmed" flag at all. If spriteSourceSize says 3,0 and sourceSize is missing, the present early return discards the 3 and leaves the frame at 0,0. A position other than 0,0 only makes sense inside a larger image, so I refuse it as well. At 0,0 nothing is lost and the frame continues to be its own whole image. To decide this I have to read the position, so a malformed spriteSourceSize without sourceSize now fails too, where it was ignored before.

The position is then needed in two places, so I move its reading into Placement, with the same bounds of 0 to MaxFrameSide. I keep the early return for frames without sourceSize instead of letting them run on into the checks below. Those checks word their messages around sourceSize, and the pixel budget check would begin to apply to frames that never named one. When sourceSize is present it is still read before spriteSourceSize, so a frame with faults in both reports the same one first.

Empty frames need care. They have no pixels to place, and today their source fields are ignored. I return for them before looking at "trimmed", so an empty frame marked as trimmed stays valid without either field. The rotation check comes earlier and applies to them as it does now, including the stricter handling of numbers and text.

Tests should pin down "rotated" as 90 and as text, both raising EFormatError, and as 0 and null, both accepted. For trimming they should cover a frame lacking each of the two fields, a complete one that keeps its position, and an empty one with neither. Two more cases belong to spriteSourceSize without sourceSize: 3,0 is refused and 0,0 is accepted. The three new messages go through TCoreText::tr, so the translation files will need a refresh afterwards; until then the English text appears.

@@ -2,7 +2,8 @@
  * Converts between sprite-sheet descriptions and the frames that the importer and exporter use,
  * and lays frames out on a sheet. WriteSheetDescription emits the hash layout.
  * ParseSheetDescription accepts either layout and reads every frame through TFrameReader, which
- * checks each number's type and range and raises every problem as EFormatError through Fail.
+ * checks each number's type and range, refuses rotated frames and trimmed ones that do not say
+ * where they lie in their image, and raises every problem as EFormatError through Fail.
  * LayOutFrames places sizes in rows and refuses sheets beyond MaxSheetPixelBytes. DrawingOffset
  * and PivotOf convert between pivot and offset, and CopyPixels moves rows of pixels between
  * images.
@@ -82,7 +83,8 @@
     {
         TSheetFrame Frame;
         Frame.Name = Name;
-        if (Object_.value(QStringLiteral("rotated")).toBool())
+        // An angle in degrees counts as well: 90 is refused like true, and 0 passes like false.
+        if (IsSet("rotated"))
             Fail(TCoreText::tr("%1: rotated frames are not supported").arg(Where_));
         const QJsonObject Rectangle = Member(Object_, "frame");
         // x and y stay within the widest sheet the budget allows, and w and h within a library
@@ -116,19 +118,28 @@
     // Untrimmed frames are the whole image; trimmed ones lie at spriteSourceSize inside sourceSize.
     void ReadSource(TSheetFrame& Frame) const
     {
-        // An empty frame has no source, and its sourceSize and spriteSourceSize are ignored. A
-        // frame without sourceSize is its own whole image, placed at 0,0.
+        // An empty frame has no source, and its trimmed, sourceSize and spriteSourceSize are
+        // ignored.
         Frame.SourceSize = Frame.Empty() ? QSize(0, 0) : Frame.Frame.size();
-        if (Frame.Empty() || !Object_.contains(QStringLiteral("sourceSize"))) return;
+        if (Frame.Empty()) return;
+        // A trimmed frame is only a part of its image. Without both fields the image's size or the
+        // part's place is unknown, and the picture and its pivot would end up shifted.
+        if (IsSet("trimmed")) {
+            for (const char* Key : {"sourceSize", "spriteSourceSize"})
+                if (!Object_.contains(QLatin1String(Key)))
+                    Fail(TCoreText::tr("%1: the frame is trimmed but has no %2").arg(Where_, QLatin1String(Key)));
+        }
+        const bool HasPlacement = Object_.contains(QStringLiteral("spriteSourceSize"));
+        // A frame without sourceSize is its own whole image, so it can lie at 0,0 only.
+        if (!Object_.contains(QStringLiteral("sourceSize"))) {
+            if (HasPlacement && !Placement().isNull())
+                Fail(TCoreText::tr("%1: spriteSourceSize places the frame in an image without a sourceSize").arg(Where_));
+            return;
+        }
         const QJsonObject Source = Member(Object_, "sourceSize");
         Frame.SourceSize = QSize(int(Integer(Source, "sourceSize", "w", 1, MaxFrameSide)),
                                  int(Integer(Source, "sourceSize", "h", 1, MaxFrameSide)));
-        // Only x and y are read; the placed size is the frame's own.
-        if (Object_.contains(QStringLiteral("spriteSourceSize"))) {
-            const QJsonObject Placed = Member(Object_, "spriteSourceSize");
-            Frame.SourcePosition = QPoint(int(Integer(Placed, "spriteSourceSize", "x", 0, MaxFrameSide)),
-                                          int(Integer(Placed, "spriteSourceSize", "y", 0, MaxFrameSide)));
-        }
+        if (HasPlacement) Frame.SourcePosition = Placement();
         // For example, sourceSize 10 x 10 with an 8 x 8 frame at 3,0 reaches x 11 and is refused.
         if (!QRect(QPoint(0, 0), Frame.SourceSize).contains(QRect(Frame.SourcePosition, Frame.Frame.size())))
             Fail(TCoreText::tr("%1: the frame does not fit its sourceSize").arg(Where_));
@@ -138,6 +149,14 @@
             Fail(TCoreText::tr("%1: its sourceSize holds more pixels than a sheet may").arg(Where_));
     }
 
+    // The position in spriteSourceSize. Only x and y are read; the placed size is the frame's own.
+    QPoint Placement() const
+    {
+        const QJsonObject Placed = Member(Object_, "spriteSourceSize");
+        return QPoint(int(Integer(Placed, "spriteSourceSize", "x", 0, MaxFrameSide)),
+                      int(Integer(Placed, "spriteSourceSize", "y", 0, MaxFrameSide)));
+    }
+
     QJsonObject Member(const QJsonObject& Parent, const char* Key) const
     {
         // A missing key and a non-object value fail the same way.
@@ -149,6 +168,17 @@
     QString FieldName(const char* Parent, const char* Key) const
     {
         return Parent ? QStringLiteral("%1.%2").arg(QLatin1String(Parent), QLatin1String(Key)) : QLatin1String(Key);
+    }
+
+    // A yes-or-no field of the frame. Missing and null mean no, and a number means yes unless it
+    // is 0. Anything else, such as the text "true", is refused rather than taken as no.
+    bool IsSet(const char* Key) const
+    {
+        const QJsonValue Value = Object_.value(QLatin1String(Key));
+        if (Value.isUndefined() || Value.isNull()) return false;
+        if (Value.isBool()) return Value.toBool();
+        if (Value.isDouble()) return Value.toDouble() != 0;
+        Fail(TCoreText::tr("%1: %2 is neither true nor false").arg(Where_, QLatin1String(Key)));
     }
 
     double Number(const QJsonObject& Parent, const char* ParentName, const char* Key) const
